The kernel reports guest memory copies cut short at the end of memory for the first eight only, then goes silent. Someone tracing a guest that clips often can neither see the later copies nor tell that any were left out. Let the environment variable KILN_CLIPPED_COPY_REPORTS set how many are reported: a decimal count, 0 for silence, or "all". Unset or empty keeps eight. Any other text should be named on standard error and leave eight in force. When a non-zero limit is first exceeded, one line should say that further clipped copies go unreported.

noteClippedCopy is the only trace a shortened copy leaves for a developer. The guest call behind it answers 0 however many bytes were moved, so neither the guest nor the person debugging it learns about the loss from the result. The report line carries the destination, the source, the bytes asked and the bytes copied, which is what one needs to find a bad length or a bad address.

The limit is the constant kClippedCopyReports, which is 8, and the function compares it with a count taken from fetch_add. Calls that see 0 to 7 print, and every later call returns at once. The limit itself is sensible, because a guest that clips in a loop would otherwise flood the log. The trouble is that it is fixed at build time, and that reaching it looks exactly like having had eight clipped copies and no more.

Take a guest that clips twelve times. Today the standard error stream shows eight lines, and copies nine to twelve vanish. If the interesting one is the eleventh, the only way to see it is to rebuild with a larger constant. With KILN_CLIPPED_COPY_REPORTS set to 20, all twelve lines appear and no closing line follows, since nothing was held back. With the variable unset, the same eight lines appear, the ninth copy prints one line saying that this and later clipped copies are not reported, and copies ten to twelve print nothing.

An environment variable suits this better than a setter or an extra parameter. A setter would have to be declared in a header, and a parameter would change the signature that every kernel handler shares. The runtime already takes start-up switches such as KILN_HIDDEN and KILN_MUTE from the environment, so a developer will look for this one in the same place. Simply raising the constant is no answer either: any fixed number is too small for one guest and too noisy for another.

I read the variable once, through a function-local static in noteClippedCopy, at the first clipped copy. Runs that never clip then never look at the environment, and a guest that clips in a loop does not pay for a lookup each time. The consequence is that changing the variable during a run has no effect after that first copy, which is acceptable for a start-up setting. C++ also guarantees that the static is initialised only once even if two threads arrive together.

The accepted values need to be exact. std::from_chars on an unsigned 64-bit integer takes decimal digits only, so a minus sign or a leading space is refused, and a number too large for the type returns an error instead of wrapping. It also stops quietly at the first character that is not a digit, so I have to check that the parse reached the end of the text. Without that check "12x" would pass as 12. With it, "12x" prints a line naming the variable and the text, and the limit stays at eight. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

For "all" I use the largest 64-bit value as the limit, so the comparison needs no special case. That makes the width of the counter matter. The present counter is an int, and an atomic int wraps to negative values after about two billion calls, at which point a signed comparison would start printing again. An unsigned 64-bit counter does not reach its end in practice, so I widen it along with the limit.

The closing line depends on the count as well. Each call receives its own value from fetch_add, so exactly one call sees a value equal to the limit, and that call prints the notice. Relaxed ordering remains enough, because only the uniqueness of the count matters here and no other data is published through it. A limit of 0 would meet the equality on the very first copy, but someone who asks for no reports should not get a line about missing reports, so I exclude that case. The notice names the variable, so the person who needs it learns of it at the right moment.

The existing report text and its four values stay exactly as they are, in case somebody searches logs for them. The comment at the top, which says that only a report counter is stored here, becomes false once the limit is kept too, so it has to mention both.

Because the setting and the count last for the whole process, a test should run each case in a process of its own. I would pin down nine clipped copies with the variable unset, giving eight reports and one notice; three copies with the limit at 2, giving two reports and one notice; 0, giving no output; "all" with more than eight copies, giving one report each; and "12x", giving the warning followed by the default behaviour.

@@ -1,16 +1,21 @@
 /*
  * Answers the guest's questions about its memory layout and works directly on guest memory and
  * device registers. Arguments are read from the argument registers and the answer is left in v0.
- * Apart from a report counter, nothing is stored here: heap bounds, TLB and GS registers belong to
- * the runtime, and the main thread's stack to the scheduler. SetupHeap sets the bounds that
- * EndOfHeap reports afterwards. The heap and GS handlers still answer when the runtime is null.
+ * Apart from the count of clipped copies and the limit on reporting them, nothing is stored here:
+ * heap bounds, TLB and GS registers belong to the runtime, and the main thread's stack to the
+ * scheduler. SetupHeap sets the bounds that EndOfHeap reports afterwards. The heap and GS handlers
+ * still answer when the runtime is null.
  */
 #include "ee_system_syscalls.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ee_guest_blocks.h"
 #include "ee_syscall_abi.h"
@@ -26,7 +31,11 @@
 constexpr uint32_t kMemorySize = 0x2000000u;
 constexpr uint32_t kHeapLimit = PS2Runtime::kHeapLimit;
 constexpr uint32_t kSyscallVectorAddress = 0x80011F80u;
-constexpr int kClippedCopyReports = 8;
+// How many clipped copies are reported. The environment variable takes a decimal count, 0 for no
+// reports, or "all" for no limit; the default holds when it is unset or empty.
+constexpr const char* kClippedCopyReportsVariable = "KILN_CLIPPED_COPY_REPORTS";
+constexpr uint64_t kDefaultClippedCopyReports = 8;
+constexpr uint64_t kAllClippedCopyReports = UINT64_MAX;
 
 bool inKernelSegments(uint32_t word) { return word >= 0x80000000u && word < 0xC0000000u; }
 
@@ -40,11 +49,40 @@
 
 void setResult64(R5900Context* ctx, int reg, uint64_t value) { setGprResult64(*ctx, reg, value); }
 
-// fetch_add yields the count before this call, so calls 0 to 7 print and later ones stay silent; a
-// guest that clips in a loop cannot flood the log.
+// Text that is neither a count nor "all" is named on the standard error stream and leaves the
+// default in force, so that a typing mistake does not pass for a setting.
+uint64_t readClippedCopyReportLimit() {
+  const char* const text = std::getenv(kClippedCopyReportsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultClippedCopyReports;
+  const std::string_view setting(text);
+  if (setting == "all") return kAllClippedCopyReports;
+  uint64_t limit = 0;
+  const char* const end = text + setting.size();
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // from_chars stops at the first character that is no digit; "12x" must not pass as 12.
+  if (parsed.ec == std::errc() && parsed.ptr == end) return limit;
+  std::fprintf(stderr, "[ee-kernel] %s=%s is neither a count nor \"all\"; using %llu\n", kClippedCopyReportsVariable,
+               text, static_cast<unsigned long long>(kDefaultClippedCopyReports));
+  return kDefaultClippedCopyReports;
+}
+
+// fetch_add yields the count before this call, so with a limit of 8 calls 0 to 7 print and later
+// ones do not; a guest that clips in a loop cannot flood the log unless "all" asks for it. The
+// limit is read once, at the first clipped copy.
 void noteClippedCopy(uint32_t destination, uint32_t source, uint32_t asked, uint32_t copied) {
-  static std::atomic<int> reports{0};
-  if (reports.fetch_add(1, std::memory_order_relaxed) >= kClippedCopyReports) return;
+  static const uint64_t limit = readClippedCopyReportLimit();
+  static std::atomic<uint64_t> clippedCopies{0};
+  const uint64_t earlier = clippedCopies.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= limit) {
+    // Only one call sees the limit itself, so this is said once. A limit of 0 asks for silence.
+    if (earlier == limit && limit != 0) {
+      std::fprintf(stderr,
+                   "[ee-kernel] copyGuestMemory: %llu clipped copies reported; this and later ones are not "
+                   "(%s sets the limit)\n",
+                   static_cast<unsigned long long>(limit), kClippedCopyReportsVariable);
+    }
+    return;
+  }
   std::fprintf(stderr, "[ee-kernel] copyGuestMemory 0x%08X <- 0x%08X: %u bytes asked, %u copied (end of memory)\n",
                destination, source, asked, copied);
 }
